Two of the cabinet tests, the one for files cut short and the one for block boundaries, each work out in their own way how long a thread file with just its first few messages is. State that measurement once, so both tests read plainly and cannot drift apart, with their checks unchanged.

Both tests need the byte size of a thread file that stops after its first k messages. The cut test gets it by copying `thread` into `part`, resizing `part.messages` to k and pushing the size of the bytes that `cabinet::cimThread` returns. The block boundary test does the same for one message, but inside a lambda that is called at once within the argument of `cabinet::cimThread`. That form is hard to read, because the closing `}()).size()` has to be matched back to the start of the expression before it is clear that `headerAndFirst` is just a file size.

I put the measurement into a small function, `sizeWithFirst`, in front of the cut test. It takes the thread by value, so the resize works on a copy and the caller's thread keeps its messages, as it does now. It returns the size and not the shortened thread, because neither place uses the shortened thread for anything else. Working the sizes out from field lengths would also be possible, but it would repeat the layout that `cabinet::cimThread` already knows.

The values stay the same. In the cut test, k = 0 gives the size of the header alone for `ends[0]`, and k = 4 gives the size of the whole file for `ends[4]`, under both the present lines and the new ones. In the block boundary test, the lambda gives 167 for one message, the number its comment uses, and `sizeWithFirst(t, 1)` gives 167 as well. The padding for `before` = 0 therefore stays at 9844 characters.

One edge case is a k larger than the number of messages, where `resize` would append default messages and not fail. The loop stops at `thread.messages.size()` and the other call passes 1, so I add no guard. The function needs no test of its own, since a wrong size would shift the expected cut positions and the padding that these two tests rely on.

@@ -386,6 +386,13 @@
   }
 }
 
+// The size of the thread's file when it ends after the first k messages; k = 0 gives the header
+// alone.
+std::size_t sizeWithFirst(CimThread t, std::size_t k) {
+  t.messages.resize(k);
+  return cabinet::cimThread(t).size();
+}
+
 // Every file cut short anywhere: a cut in a header skips the file with a
 // box, a cut in the text of a mail or a forum message keeps the shorter
 // text, and a thread keeps the messages before the cut.
@@ -402,11 +409,7 @@
   std::vector<std::size_t> ends;
   // A thread stores no count of its messages, so a file with the first k of them is the beginning
   // of the full file. ends[0] is the header alone and ends[4] the whole file.
-  for (std::size_t k = 0; k <= thread.messages.size(); ++k) {
-    CimThread part = thread;
-    part.messages.resize(k);
-    ends.push_back(cabinet::cimThread(part).size());
-  }
+  for (std::size_t k = 0; k <= thread.messages.size(); ++k) ends.push_back(sizeWithFirst(thread, k));
   const struct {
     std::string bytes;
     std::size_t textSize;  // 0: a thread
@@ -450,11 +453,7 @@
   // The header and the first message take 167 bytes, 11 of them text. For before = 0 the padding
   // below is 10000 - 167 + 11 = 9844 characters, which makes the first message end at byte 10000;
   // each further step moves the second message one byte towards the start.
-  const std::size_t headerAndFirst = cabinet::cimThread([&] {
-    CimThread one = t;
-    one.messages.resize(1);
-    return one;
-  }()).size();
+  const std::size_t headerAndFirst = sizeWithFirst(t, 1);
   for (std::size_t before = 0; before < 60; ++before) {
     SCOPED_TRACE(before);
     CimThread padded = t;
